When the connection to a subtitle service breaks off partway through the reply body, after the status has arrived, the request still counts as answered, and the caller gets a status with a body that lacks its end. Such a reply should fail with ServiceNetworkError, whatever its status, so that callers can tell a network failure from a real answer. Complete replies, error statuses included, must still come back as answers.

After `co_await raw`, the present test rejects a reply in two cases: it is no longer open, or it carries no HTTP status. Neither covers a connection that the server drops in the middle of the body. By then the head has arrived, so `HttpStatusCodeAttribute` is valid, and a dropped connection, unlike an abort, does not close the reply. The code therefore goes on to fill a `ServiceAnswer` with that status, and the body it hands over is probably just the bytes received up to that point. Qt does record the failure in `reply->error()`, but this test never looks at it.

Take a reply with status 200 that announces a `Content-Length` of 1000 and loses its connection after 400 bytes. Today `isOpen()` is true and the status is valid, so the caller gets an answer with status 200. With the change, `reply->error()` is `RemoteHostClosedError`, `transferBroke` returns true, and `send` throws `ServiceNetworkError`. The difference matters because callers pick fields such as ids and links out of these replies. A truncated document probably looks to them like a malformed answer from the service instead of a connection problem.

The obvious shortcut, treating any value other than `NoError` as a failure, would be wrong. Qt also sets an error for complete replies with an error status: a full 404 gives `ContentNotFoundError`, and a 503 gives `ServiceUnavailableError`. Those have to remain answers, because the caller judges the status. I therefore list the codes that mean the transfer itself broke. `ProtocolFailure` belongs among them, since Qt reports it when the body cannot be read as HTTP, for example with a damaged chunk header. The redirect errors stay off the list, because the redirecting reply did arrive and its handling should not change here. Comparing the body size with `Content-Length` is no substitute, since a chunked reply has no such field and Qt may have decompressed the body.

The existing failures keep their text. A reply that was closed or has no status still throws "no answer", even when its error code is also on the list, because `answered` is false for it. Only a reply that is open, has a status and broke off gets the new text "incomplete answer". Both cases share the existing log line, whose `errorString()` already describes the cause. A broken reply with status 500 now throws as well; its status is known, but its body cannot be trusted.

A test should use a local server that announces more bytes than it sends and then closes the connection, once with status 200 and once with 500, and expect `ServiceNetworkError` both times. A complete 404 with a body should still return its status and body. A reply with neither `Content-Length` nor chunked encoding should also still succeed, because there the close is the regular end of the body and Qt reports no error for it.

@@ -20,6 +20,28 @@
 #include <memory>
 
 namespace zelvo {
+
+namespace {
+
+// Whether the transfer itself broke, so that the body received so far may lack its end. Errors that
+// Qt derives from an HTTP status, such as ContentNotFoundError, do not count: those replies are
+// complete. Nor do the redirect errors, where the redirecting reply did arrive.
+bool transferBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 QString serviceJsonText(const QJsonValue &value)
 {
@@ -84,10 +106,13 @@
     });
     co_await raw;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!reply->isOpen() || !status.isValid()) {
+    const bool answered = reply->isOpen() && status.isValid();
+    // A connection lost within the body leaves the reply open and its status valid, so the error
+    // has to be looked at as well.
+    if (!answered || transferBroke(reply->error())) {
         zlog("subtitles", QStringLiteral("%1 %2 failed: %3")
                               .arg(QString::fromLatin1(method), url.toString(), reply->errorString()));
-        throw ServiceNetworkError("no answer");
+        throw ServiceNetworkError(answered ? "incomplete answer" : "no answer");
     }
     ServiceAnswer answer;
     answer.status = status.toInt();
